IsTransfered and IsNeverTransfered each work out for themselves what the LastUpdate text says about the last send, and both spell out the same zero-date test. The rule that separates never sent, sent and an error reply should be stated in one place, so that the two answers cannot drift apart. Both functions must keep giving the results they give today.

LastUpdate is free text with three possible meanings: the entry was never sent, it was sent at some moment, or the text is something else, such as an error reply. No single piece of code says so. IsTransfered calls ReadDateTime and accepts any date that is not kZeroDay at midnight. IsNeverTransfered calls ReadDateTime as well, tests for kZeroDay at midnight without the negation, and falls back to comparing the text with "-". To see that an error reply makes both functions false, a reader has to combine the two bodies, and a comment in IsNeverTransfered has to point this out.

The risk is that someone changes one copy only. GameTimeSender combines CanBeTransfered with the negation of both functions to decide what is due, so an entry that one function reads differently from the other could be sent wrongly or left out. I therefore want one classification with three named results, SendStamp::Never, SendStamp::Sent and SendStamp::Other, returned by a local function readSendStamp. IsNeverTransfered then only asks for Never. IsTransfered asks for Sent and keeps its own condition that mLastTransfered is below mTransfered, because the counters say whether the entry is due again and have nothing to do with the text.

A smaller helper that only answers whether a date is the zero date would remove the repeated comparison, but the "-" case and the error case would still be spread over two functions. Writing IsTransfered in terms of !IsNeverTransfered would be wrong, because an error reply is not "never sent" and would then pass the text part of the test. Three results avoid that trap. The enum and the function fit in the unnamed namespace next to kZeroDay, so the class declaration stays as it is. The comment on kZeroDay names the two member functions as the places that compare against it, so it has to name readSendStamp instead.

Take mLastUpdate "1899-12-30 00:00:00". Today the date test makes IsTransfered false and IsNeverTransfered true; with the classification the text is Never, and both answers are the same. Take "2024-03-02 19:30:00" with mTransfered 3 and mLastTransfered 2. Today IsTransfered is true and IsNeverTransfered is false; the new result is Sent, 2 is below 3, and again nothing changes. With both counters at 3 the text is still Sent, but IsTransfered is false, as it is now.

The order inside readSendStamp matters little but should stay as it is in IsNeverTransfered: the date is read first, and "-" is compared only when no date comes back. The time of day must remain part of the zero-date test, since a moment on kZeroDay other than midnight counts as a real date today. A test should pin down both functions for the zero date, "-", an ordinary time stamp with the counters 3 and 2 and with 3 and 3, an error text, and the empty text. The last two should give false from both functions.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// ZeroDate and the never-sent tests in IsTransfered and IsNeverTransfered all compare against this
-// day at midnight.
+// ZeroDate gives this day at midnight, and readSendStamp takes that moment as never sent.
 const QDate kZeroDay(1899, 12, 30);
+
+// What the text of LastUpdate says about the last send.
+enum class SendStamp {
+    Never, // the zero date or "-"
+    Sent,  // any other date
+    Other, // any other text, such as an error reply
+};
+
+SendStamp readSendStamp(const QString& lastUpdate) {
+    // The time of day counts too: only midnight of the zero day means never sent.
+    if (const auto date = cGameTime::ReadDateTime(lastUpdate))
+        return date->date() == kZeroDay && date->time() == QTime(0, 0) ? SendStamp::Never : SendStamp::Sent;
+    return lastUpdate == QLatin1String("-") ? SendStamp::Never : SendStamp::Other;
+}
 
 QTime parseTime(const QString& s) {
     // Seconds are tried first, so "9:05" fails "H:mm:ss" and is read by "H:mm"; a single-digit
@@ -202,18 +215,12 @@
 bool cGameTime::IsTransfered() const {
     // For example, Transfered 3 and LastTransfered 2 count as sent; SetToTransfer makes both 3,
     // and the entry is due again.
-    const auto date = ReadDateTime(mLastUpdate);
-    return date && !(date->date() == kZeroDay && date->time() == QTime(0, 0)) &&
-           mLastTransfered < mTransfered;
+    return readSendStamp(mLastUpdate) == SendStamp::Sent && mLastTransfered < mTransfered;
 }
 
 bool cGameTime::IsNeverTransfered() const {
-    // An error reply is neither sent nor never sent, so it gives false here and false in
-    // IsTransfered.
-    const auto date = ReadDateTime(mLastUpdate);
-    if (date)
-        return date->date() == kZeroDay && date->time() == QTime(0, 0);
-    return mLastUpdate == QLatin1String("-");
+    // An error reply is SendStamp::Other, so it gives false here and false in IsTransfered.
+    return readSendStamp(mLastUpdate) == SendStamp::Never;
 }
 
 bool cGameTime::IsNotAssigned() const {
